The refusal test for loaded files runs the FRU loaders against a simulated FRU that has never been given an image. Nothing in these tests shows that `bmc_RestoreFRU` or `bmc_RestoreFRUFromText` accepts a good file there, so their refusals say little about the file. The state of the transfer, the FRU and the firmware loader is also checked once after all loaders have run, so a failure names neither the routine nor the path. Give the FRU real content, check the simulated state after each refused file, and show that both FRU restore routines load what their backup routines wrote.

The fixture's comment promises a FRU that would take any image, so that a refusal can come only from the file. The code under it sets up the chassis controller and makes a FIFO, but never gives the FRU an image. The base fixture starts each test with a server that has every model installed and no content, and `FruModel` takes the size of its image as the area size unless `areaSize` says otherwise. The FRU in this test therefore most likely has an area of zero bytes, which is far from one that takes any image.

This matters because `bmc_RestoreFRU` is documented to refuse a file larger than the FRU area before it unlocks the FRU. With an area of zero bytes, any file with content in it is too large. A loader that wrongly accepted such a file could still return 11 and leave `unlockRequests` at 0, simply because the FRU had no room. The check on the request log would still catch it, but the return code and the unlock counter would add little.

The second weakness is where the state is checked. `transfer.applied`, `unlockRequests` and the loader's `records` are compared once, after both loops have finished for all the loaders. If one of them is wrong, the failure carries no routine name and no path, although the checks inside the loops print both. The reader then has to work out which of many calls left the trace.

The third gap is the lack of a counterpart for the FRU routines. The configuration upload has a test in which a regular file is accepted and its bytes arrive in `transfer.files[0x03]`. The two FRU restore routines have nothing of the kind here, so these tests alone would also pass with a `bmc_RestoreFRU` that refused every file.

I start with the content. A helper, `fruImage`, builds an image with chassis, board and product areas through the test kit's `ImageBuilder` and pads it to 256 bytes. The builder computes the lengths and checksums, which is important because the text listing is refused when they do not agree. Hand-written bytes would be harder to read and easy to get subtly wrong. `SetUp` stores this image in `sim().fru.image`, so each test in the fixture begins with a FRU that has a real area and real data.

Take `/sys/devices/system/cpu/online` as an example, on a machine where it reports 4096 bytes and holds the four bytes `0-7` and a newline. Suppose a faulty loader went by the bytes it actually read. Against an area of zero bytes, four bytes are too many, so it would stop at the size comparison with the FRU still locked. Against the 256-byte area, four bytes fit, so it would go on to unlock and write. Both `unlockRequests` and the image would then show the fault. The correct loader behaves the same in both cases, because it refuses before it sends any request.

A larger file would still exceed 256 bytes, so I don't want the comment to claim that the FRU takes any image. What holds for each refused file is that a refusal with nothing sent cannot depend on the server's state, since the routine never asked for it. The comment in `SetUp` should say that and give the size of the area.

For the state checks I add a fixture member, `expectNothingTaken`, which receives the routine name and the path as one label. It keeps the check on the request log and the three comparisons that now stand at the end. It also compares the FRU image with the one stored in `SetUp` and checks that the controller was not put into update mode. Calling it after each load makes the first bad call report itself. I could have copied the comparisons into both loops, but the loops already repeat the log check, and more copies would drift apart. The log is read once into a local vector, so the request printed in the message is the one that was tested.

For the positive side, a small table pairs each restore routine with its backup routine. The new test saves the image to a file in the scratch directory, puts a different image into the FRU, loads the file and expects the first image back. Without the swap, a restore that returned 0 and wrote nothing would pass. Using the backup routines also spares the test from knowing the format of the text listing.

The two images differ only in their serial numbers, `SN-HELD` and `SN-NEXT`, which have the same length. All areas therefore keep their offsets and lengths, and the comparison does not depend on whether a routine writes the padding. After the swap the FRU carries `SN-NEXT`, and after a working restore it must equal `fruImage(heldSerial)` byte for byte.

I reset `unlockRequests` before each restore and expect it to be above zero afterwards. The model answers writes with an error while write protection is on, so a restore that succeeds has to unlock first. This gives the zero in the refusal checks its meaning, because the same counter is seen to move when a file is accepted. I don't pin an exact count, since how often a routine unlocks is its own business.

The expected return codes and messages for refused files stay as they are, and no check goes away, because the three comparisons at the end move into the helper. I leave a successful firmware load out of this work. It needs a valid S-record file and the loader's handshake, which is a different subject from the FRU. The one thing I still have to confirm by running the tests is that the text listing of this image is accepted on the way back, which its documented contract promises.

@@ -1,7 +1,8 @@
 // Files loaded into the BMC or the chassis controller (configuration, FRU image and
 // listing, controller firmware): each loading routine takes only a regular file that reads
 // whole at the size its file system reports, and refuses anything else before a single
-// request reaches the BMC.
+// request reaches the BMC. The FRU loaders are also shown to take the copies that their
+// backup routines write, so that their refusals are about the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,33 @@
     {"bmc_MCUUpdate", bmc_MCUUpdate, "", "", ""},
 };
 
+// A FRU loader with the routine that writes the kind of file it loads.
+struct FruCopy {
+    const char* name;
+    int (*save)(const char*);
+    int (*load)(const char*);
+};
+
+const FruCopy fruCopies[] = {
+    {"bmc_RestoreFRU", bmc_BackupFRU, bmc_RestoreFRU},
+    {"bmc_RestoreFRUFromText", bmc_BackupFRUToText, bmc_RestoreFRUFromText},
+};
+
+// Of one length, so that the images made with them have the same layout.
+const char* const heldSerial = "SN-HELD";
+const char* const otherSerial = "SN-NEXT";
+
+// A 256-byte FRU image with chassis, board and product areas that carry `serial`.
+testkit::Bytes fruImage(const std::string& serial) {
+    const testkit::fru::Field noFileId = testkit::fru::Field::raw(0xC0, {});
+    return testkit::fru::ImageBuilder()
+        .chassis(0x17, {"CH-PART", serial})
+        .board(12000000, {"Board Maker", "Board Name", serial, "BD-PART", noFileId})
+        .product({"Product Maker", "Product Name", "PR-PART", "1.00", serial, "Asset Tag", noFileId})
+        .padTo(256)
+        .build();
+}
+
 // A file under /sys that reports a page and holds less, when the machine has one.
 std::string shortSysFile() {
     for (const char* p : {"/sys/kernel/mm/transparent_hugepage/enabled", "/sys/devices/system/cpu/online",
@@ -54,12 +82,25 @@
     void SetUp() override {
         ChassisTest::SetUp();
         ASSERT_FALSE(dir_.path().empty());
-        // A chassis whose controller would take a firmware load, and a FRU that would take
-        // any image: a refusal can come only from the file.
+        // A chassis whose controller would take a firmware load, and a FRU with an area of
+        // 256 bytes that holds an image: a refusal with nothing sent can come only from the
+        // file.
         chassis(testkit::McuModel::Family::pairex, 4, 1);
+        sim().fru.image = fruImage(heldSerial);
         ASSERT_EQ(mkfifo(fifo().c_str(), 0600), 0);
     }
     std::string fifo() const { return dir_.file("fifo"); }
+
+    // The load named by `what` sent no request and left the server as SetUp made it.
+    void expectNothingTaken(const std::string& what) {
+        const std::vector<testkit::IpmiRequest> sent = bmc().log();
+        EXPECT_TRUE(sent.empty()) << what << " sent " << sent.front().toString();
+        EXPECT_EQ(sim().transfer.applied, 0) << what;
+        EXPECT_EQ(sim().fru.unlockRequests, 0) << what;
+        EXPECT_EQ(sim().fru.image, fruImage(heldSerial)) << what;
+        EXPECT_FALSE(sim().mcu.updateMode) << what;
+        EXPECT_TRUE(sim().mcu.loader.records.empty()) << what;
+    }
 
     testkit::ScratchDir dir_{"vkt-loaded"};
 };
@@ -77,19 +118,16 @@
             EXPECT_EQ(o.rc, 11) << l.name << " " << p;
             EXPECT_EQ(o.out, l.out) << l.name << " " << p;
             EXPECT_EQ(o.err, l.err) << l.name << " " << p;
-            EXPECT_TRUE(bmc().log().empty()) << l.name << " " << p << " sent " << bmc().log().front().toString();
+            expectNothingTaken(l.name + (" " + p));
         }
         for (const std::string& p : notRegular) {
             bmc().clearLog();
             const Outcome o = testkit::captureOutcome([&] { return l.load(p.c_str()); });
             EXPECT_EQ(o.rc, 11) << l.name << " " << p;
             EXPECT_EQ(o.err, l.errNotRegular) << l.name << " " << p;
-            EXPECT_TRUE(bmc().log().empty()) << l.name << " " << p << " sent " << bmc().log().front().toString();
+            expectNothingTaken(l.name + (" " + p));
         }
     }
-    EXPECT_EQ(sim().transfer.applied, 0);
-    EXPECT_EQ(sim().fru.unlockRequests, 0);
-    EXPECT_TRUE(sim().mcu.loader.records.empty());
 }
 
 TEST_F(LoadedFiles, TheSameContentInARegularFileIsLoaded) {
@@ -103,4 +141,20 @@
     EXPECT_EQ(sim().transfer.files[0x03], testkit::readBytes(copy));
 }
 
+TEST_F(LoadedFiles, ACopyOfTheFruInARegularFileIsRestored) {
+    for (const FruCopy& c : fruCopies) {
+        const std::string copy = dir_.file(c.name);
+        sim().fru.image = fruImage(heldSerial);
+        const Outcome saved = testkit::captureOutcome([&] { return c.save(copy.c_str()); });
+        ASSERT_EQ(saved.rc, 0) << c.name << " " << saved.err;
+        // Another image in between: only a restore that writes brings the first one back.
+        sim().fru.image = fruImage(otherSerial);
+        sim().fru.unlockRequests = 0;
+        const Outcome loaded = testkit::captureOutcome([&] { return c.load(copy.c_str()); });
+        EXPECT_EQ(loaded.rc, 0) << c.name << " " << loaded.err;
+        EXPECT_GT(sim().fru.unlockRequests, 0) << c.name;
+        EXPECT_EQ(sim().fru.image, fruImage(heldSerial)) << c.name;
+    }
+}
+
 }  // namespace
